The table painter spells out the check for which position holds the declarer twice, once for the open hand and once for the badges. The panel code also repeats the badge placement for the declarer's and the farmers' pictures. A change to either rule has to be made in two places and can drift apart. State each once, with the table drawn exactly as it is today.

Two rules are duplicated in this painter. The first is the test that a position is the declarer's: DeclarerSeat() is at least 0 and SeatToPosition of that seat equals the position. HandShown has it inside its return for SCHEDULE_PLAY, and the badge code in the panel has it again as the local declarer. The second is the badge rectangle, which starts at l.badge[slot] and has the size of m_theme.badgeCell. It is written in full for hFarmer and again for hBadge, so a change to the placement of one picture could easily miss the other.

For the first rule I want a small function in the anonymous namespace, beside the colour constants. A private member would read just as well, but it would need a declaration in the class header, and the test uses only public accessors of the document. It keeps the check for a negative seat, so SeatToPosition is still called only for a known declarer. HandShown keeps IsDeclarerShown() as its first condition.

For the badges, both branches already require a known declarer: the farmer branch tests it directly, and declarer implies it. That makes DeclarerSeat() >= 0 the natural outer condition. Inside it I choose the picture, hBadge for the declarer and hFarmer for anyone else, and draw it through a single DrawMaskedHalf call. The two fallbacks differ and must stay different: a declarer without hBadge gets the disc with kDeclarerText, while another seat without hFarmer gets nothing. An else branch that tests declarer expresses this.

Suppose DeclarerSeat() is 2, that seat maps to position 0, the badge point for its slot is (100, 50) and badgeCell is 40 by 45. Today position 0 gets hBadge in the rectangle 100, 50, 140, 95, and position 2 gets hFarmer at its own badge point. The new lines give the same pictures in the same rectangles. If hBadge is null, position 0 still gets the 40 by 40 disc at (100, 52) with its text centred in 100, 52, 140, 92. If DeclarerSeat() is -1, no seat gets a badge before or after. If the seat maps to no position, the comparison fails for every panel, and each takes the farmer picture where there is one, as now.

One detail moves: f14 is currently selected again after either form of the declarer's badge, although only the disc path selects m_fonts.badge. I put the reselection next to the text that needs it. This relies on f14 already being selected on entry, which is probably so, because the farmer branch leaves the font alone and the drawing continues after it; I still have to check that in the panel code above. A test that draws into a memory DC should pin down the declarer and another seat, each with and without its picture, plus an unknown declarer. It should also check that HandShown in SCHEDULE_PLAY is true for another seat holding cards only when that seat is the declarer's and the declarer is shown.

@@ -29,6 +29,11 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kBadgeText = RGB(120, 0, 0);
+
+// True when the declarer is known and sits at this position.
+bool IsDeclarer(const CGameDocCore& doc, int nPosition) {
+  return doc.DeclarerSeat() >= 0 && doc.SeatToPosition(doc.DeclarerSeat()) == nPosition;
+}
 }  // namespace
 
 int CTablePainter::PlayerCount() const {
@@ -131,7 +136,7 @@
   const int phase = doc->GetSchedule();
   if (phase == SCHEDULE_PLAY) {
     // The declarer playing with open cards.
-    return doc->IsDeclarerShown() && doc->DeclarerSeat() >= 0 && doc->SeatToPosition(doc->DeclarerSeat()) == nPosition;
+    return doc->IsDeclarerShown() && IsDeclarer(*doc, nPosition);
   }
   // During bidding no other hand is open.
   if (phase == SCHEDULE_BID) return false;
@@ -252,22 +257,19 @@
   }
   // The declarer's badge; the farmers' badge on the other seats when the theme has one.
   Enter(PaintStages::SEAT_PICTURES);
-  const bool declarer = doc->DeclarerSeat() >= 0 && doc->SeatToPosition(doc->DeclarerSeat()) == p;
-  // Once any declarer is known, every other seat gets the farmer badge if the theme has one.
-  if (doc->DeclarerSeat() >= 0 && !declarer && m_theme.hFarmer) {
+  if (doc->DeclarerSeat() >= 0) {
+    const bool declarer = IsDeclarer(*doc, p);
+    const HBITMAP picture = declarer ? m_theme.hBadge : m_theme.hFarmer;
     const Pt b = l.badge[slot];
-    DrawMaskedHalf(dc, RECT{b.x, b.y, b.x + m_theme.badgeCell.cx, b.y + m_theme.badgeCell.cy}, m_theme.hFarmer);
-  }
-  if (declarer) {
-    const Pt b = l.badge[slot];
-    if (m_theme.hBadge) {
-      DrawMaskedHalf(dc, RECT{b.x, b.y, b.x + m_theme.badgeCell.cx, b.y + m_theme.badgeCell.cy}, m_theme.hBadge);
-    } else {
+    if (picture) {
+      DrawMaskedHalf(dc, RECT{b.x, b.y, b.x + m_theme.badgeCell.cx, b.y + m_theme.badgeCell.cy}, picture);
+    } else if (declarer) {
+      // Only the declarer's badge has a built-in form; the other seats then show none.
       Disc(dc, b.x, b.y + 2, 40, 40, RGB(230, 170, 20), RGB(120, 60, 0));
       ::SelectObject(dc, m_fonts.badge);
       CenteredText(dc, RECT{b.x, b.y + 2, b.x + 40, b.y + 42}, kDeclarerText, kBadgeText);
-    }
-    ::SelectObject(dc, m_fonts.f14);
+      ::SelectObject(dc, m_fonts.f14);
+    }
   }
   // The last bid of the seat before the current bidder.
   if (doc->GetSchedule() == SCHEDULE_BID && p != CGameDocCore::OWN_POSITION &&
